When start-up fails part-way, `createWindows` leaves the caller with a half-filled `Windows` set. If a window's constructor throws, or the author list fails while loading its chosen names, the exception leaves the function. The windows already made stay alive, and nothing deletes them unless the caller knows to do it. Make start-up all or nothing: either every window is made, connected and loaded, or the windows made so far are deleted, the set is empty again and the same exception reaches the caller. A caller that still calls `destroyWindows` afterwards must be safe. Successful start-up should behave as it does today.

`createWindows` does three different jobs in one straight run of statements. It constructs the windows with plain `new` into raw pointers in `w`, it connects their signals, and near the end it calls `authors->loadChosenNames()`. None of this sits inside a `try`, so an exception from any step simply leaves the function. Whatever has been stored in `w` by then stays there, because raw pointers own nothing and `Windows` does not clean up after itself.

Take the constructor of `MixContentsWindow`, the last window made, and suppose it throws. At that moment `w.authorListWindow` and `w.mainWindow` point at live widgets, while `w.mixContentsWindow` is still null. Today the caller receives the exception together with those live windows. If it does not think of calling `destroyWindows` in its error path, the widgets are leaked and may even outlive the `QApplication`, which Qt does not allow. In the new code the same exception first runs `destroyWindows(w)`, so every pointer in `w` is null when the caller sees it.

The second example is a failure in `loadChosenNames`. By then every window exists and the import connections are in place, so today the caller is left with a complete set that looks usable, except that the search and manual entry connections further down are missing. That is arguably worse than a gap, because nothing in `w` shows that anything is wrong. In the new code this failure takes the same path as a constructor failure: all the windows are deleted, the set is reset and the exception goes on unchanged.

The obvious alternative is to build into a local `Windows` and copy it to the caller's set only on success. That does not work here, because `MainWindow` is constructed with `w` and keeps a reference to it, so the reference would point at a local that is about to disappear. Smart pointers inside `Windows` would give the cleanup for free, and the present member order would by itself delete the main window last, but they change a type that other code uses. Filling the caller's set in place and undoing the work on failure keeps the interface as it is.

The undo step already exists. `destroyWindows` deletes in the reverse of creation order, with the main window last, and deleting a null pointer is a no-op in C++. A set that is filled only in part is therefore valid input for it, provided that each pointer is either null or a live window. Construction guarantees this: each `new` is assigned to its member straight away, and when the constructor throws, the assignment does not happen and the language frees the memory. `Windows` starts out with null pointers, so the rest follows.

Wrapping the whole present body in one `try` would work, but it would bury a small error path under a long indented block. I prefer to give each job its own function in an unnamed namespace: `buildWindows` for the constructors, `connectDownloadWindow`, `connectImportWindow` and `connectMainWindow` for the signals. `createWindows` then reads as a short sequence inside the `try`, with `catch (...)` calling `destroyWindows(w)` and rethrowing with a bare `throw`. Catching everything is right here because the handler does not interpret the error, and the bare `throw` preserves its type and text for the caller.

Two things move as a result. The `recordSaved` connection joins the search and manual entry connections, since all of them deliver to the main window, and the comment about `appendToSwap` goes with it. The call to `loadChosenNames` becomes the last step of `createWindows`. Its real constraint is that it runs after `chosenNamesChanged` and `summaryChanged` are connected to the import window, and that still holds. Running it after the search and manual entry connections as well makes no difference to the names, because those connections concern other signals.

The font has to stay ahead of every constructor, so `QApplication::setFont` remains in `createWindows`, before the `try`. If it threw, no window would exist yet and there would be nothing to undo. The font setting itself is not rolled back on a later failure. It is an application-wide default rather than something the set owns, and another attempt at start-up would set the same font again.

The start-up code, the bench and the tests pair `createWindows` with `destroyWindows`, and the test classes call the latter in their cleanup, which may well run after a failed set-up. That second call has to be harmless. It is, because `destroyWindows` ends by assigning `Windows{}`, so the next call only deletes null pointers. Since the error path now relies on that assignment, I want the comments on `destroyWindows` to say that a partly filled set and a repeated call are both fine.

A test should make start-up fail late and check that the exception arrives with its type intact, that every member of the set is null, and that a following `destroyWindows` does nothing. Whether an unreadable chosen-names file makes `loadChosenNames` throw, rather than show a message, still has to be checked before a test is built on it. For the successful path, the useful checks are that names loaded at start-up still reach the import window, and that an imported record and a hand-entered one still arrive in the main window.

@@ -20,9 +20,11 @@
 
 namespace kelvarn {
 
-void createWindows(const AppContext& context, Windows& w) {
-    // Set before any window is built, so every widget created below uses this font.
-    QApplication::setFont(programFont());
+namespace {
+
+// Makes the windows in start-up order. Each is stored in w as soon as it is made, so when a
+// constructor throws, w holds exactly the windows that have to be deleted again.
+void buildWindows(const AppContext& context, Windows& w) {
     // The main window is given w while it is still being filled: every pointer after mainWindow is
     // unset at this point.
     w.mainWindow = new MainWindow(context, w);
@@ -42,7 +44,10 @@
     w.helpWindow = new HelpWindow(context);
     w.authorListWindow = new AuthorListWindow(context);
     w.mixContentsWindow = new MixContentsWindow;
+}
 
+// The download window and the chooser that picks its save folder.
+void connectDownloadWindow(const Windows& w) {
     DownloadWindow* download = w.downloadWindow;
     FolderChooser* chooser = w.folderChooser;
     // The chooser opens over the download window. Passing chooser as the context object ends the
@@ -50,11 +55,12 @@
     QObject::connect(download, &DownloadWindow::folderChoiceRequested, chooser,
                      [download, chooser] { chooser->open(download); });
     QObject::connect(chooser, &FolderChooser::folderChosen, download, &DownloadWindow::setSavePath);
+}
 
+// The import window and the author list whose chosen names it filters by.
+void connectImportWindow(const Windows& w) {
     ImportWindow* import = w.importWindow;
     AuthorListWindow* authors = w.authorListWindow;
-    // Imported records and hand-entered ones both reach the main window through appendToSwap.
-    QObject::connect(import, &ImportWindow::recordSaved, w.mainWindow, &MainWindow::appendToSwap);
     QObject::connect(import, &ImportWindow::authorListRequested, authors,
                      [import, authors] { authors->open(import); });
     // The import reads the chosen names as they stand, edits made during a run included.
@@ -62,18 +68,44 @@
                      &ImportWindow::setChosenNames);
     QObject::connect(authors, &AuthorListWindow::summaryChanged, import,
                      &ImportWindow::showChosenNames);
-    // Called only after the two connections above, so the loaded names and their summary reach the
-    // import window.
-    authors->loadChosenNames();
+}
 
+// What the other windows hand to the main window: new records and the search's matches.
+void connectMainWindow(const Windows& w) {
+    // Imported records and hand-entered ones both reach the main window through appendToSwap.
+    QObject::connect(w.importWindow, &ImportWindow::recordSaved, w.mainWindow,
+                     &MainWindow::appendToSwap);
     QObject::connect(w.searchWindow, &SearchWindow::resultsFound, w.mainWindow,
                      &MainWindow::showSearchResults);
     QObject::connect(w.manualEntryWindow, &ManualEntryWindow::recordAdded, w.mainWindow,
                      &MainWindow::appendToSwap);
 }
 
+}  // namespace
+
+// Either every window is made, connected and loaded, or the exception goes on to the caller with
+// w empty again. The windows are made in w itself, not in a set copied at the end, because the
+// main window keeps a reference to it.
+void createWindows(const AppContext& context, Windows& w) {
+    // Set before any window is built, so every widget created below uses this font.
+    QApplication::setFont(programFont());
+    try {
+        buildWindows(context, w);
+        connectDownloadWindow(w);
+        connectImportWindow(w);
+        connectMainWindow(w);
+        // Called only after the import window is connected to the author list, so the loaded names
+        // and their summary reach it.
+        w.authorListWindow->loadChosenNames();
+    } catch (...) {
+        destroyWindows(w);
+        throw;
+    }
+}
+
 // Windows are deleted in the reverse of their creation order, so the main window, which was given
-// w, goes last.
+// w, goes last. A set filled only in part will do: a window never made is a null pointer, which
+// delete passes over.
 void destroyWindows(Windows& w) {
     delete w.mixContentsWindow;
     delete w.authorListWindow;
@@ -89,7 +121,8 @@
     delete w.downloadWindow;
     delete w.recordEditor;
     delete w.mainWindow;
-    // Resets the set to a default-constructed Windows once every window is deleted.
+    // Resets the set to a default-constructed Windows once every window is deleted, so another
+    // call, as a caller may make after a failed createWindows, deletes nothing.
     w = Windows{};
 }
 
